The tests of the warning before an action use one lead, five minutes, so they always expect the warning to appear. None of them checks that it stays away while the run is still further off than the lead, or when the lead is 0. Closing the warning by its close box is untested. After a postponement or a skip, only the next run's text is checked, within the same program. We want these cases covered, including a skip and a postponement that survive a restart, because an unwanted warning is as much a fault as a missing one.

The fixture `WarnedSchedule` writes the setting `WarnBeforeAction` as the literal `L"300"` with a byte count of 8, which is four wide characters including the terminator. It then places a log-off 180 seconds from now and sets the seconds to 0. Every test built on it therefore starts with a warning that is already due. That suits tests of what the warning does on the screen, but it leaves no way to ask whether the warning keeps quiet when it should.

The run's distance from now follows from those lines. Adding 180 seconds and dropping the seconds gives a run more than 120 and at most 180 seconds away at the moment the fixture is built. At 14:20:40, for example, the sum is 14:23:40 and `runAt` becomes 14:23:00, which is 140 seconds off. A lead of 300 seconds covers that distance, so the warning is due at once. A lead of 60 seconds does not cover it, so the warning would be due only 80 seconds later.

So the first need is a fixture that takes its lead. I give the constructor a `leadSeconds` parameter with a default of 300. The tests that write `WarnedSchedule schedule;` keep compiling and still store the same text. The constructor is `explicit`, because a plain number should not turn into a schedule by accident.

The byte count can no longer be a constant. With the literal size of 8, a lead of 60 would make the registry call read past the three wide characters of `L"60"`, and a lead of 0 would read even further past its two. I build a `std::wstring` with `std::to_wstring` and pass its length plus one, times `sizeof(wchar_t)`. For 300 that is still 8 bytes, for 60 it is 6 and for 0 it is 4.

The second need is a way to say that no warning came. `WaitForWarning` already returns null when nothing is visible after 150 steps of 20 milliseconds, and it lets the program's events run at each step. I wrap it in `StaysAway`, which returns an `AssertionResult`. A bare comparison with `nullptr` would also work, but on failure it would print only a pointer. The wrapper puts the warning's `CountdownText()` into the message, so a reader sees which action it announced and how much time was left.

For the lead I use two values in one test, 60 and 0. With 60 the run is too far away to be announced. With 0 the scheduler's own contract says that there is no warning at all. Neither case would mean much if the schedule had failed to load, so the test first checks that `NextRunOf` does not give `"(gone)"`. I do not wait for the 60-second warning to appear later, since that would hold the test for a minute or more and bring a real log-off closer.

The close box is the next case. The Esc test already ends by checking that the warning does not come back for the same run, and the window is meant to treat its close box in the same way. The new test notes the next run, closes the window, and then expects the window to be unloaded, the run to be unchanged and the warning to stay away. A close box that skipped the run would be a bad surprise, because closing a window does not look like a decision about the schedule.

There is a choice in how to close it. `RealInput` clicks at points of a client area, and the close box lies outside that area. Alt+F4 through the input queue would need the warning to be in front first, and the release of Alt would arrive after the window has gone. I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the system sends when the box is clicked. It goes straight to the warning, whichever window has the keyboard.

Next come the answers given in the warning. The keyboard test postpones by 10 minutes and checks only the text of the new run. With `runAt` at 14:23:00 the new time is 14:33:00, about twelve minutes away, so the five-minute lead no longer covers it. Under the present lines the test would pass even if the warning popped up again at once. With `StaysAway` after the text check it would fail. The skip test has the same gap, since tomorrow's run is about a day off, and it gets the same check.

A restart is the more interesting edge case. The scheduler is documented to keep skip and postpone decisions across restarts. If a decision were lost, the new start would find the old run two or three minutes ahead and warn about it, or even carry it out. Each of the two new tests therefore answers the warning in one `RunningProgram`, lets it end at the close of an inner block, and starts a second one against the same `WarnedSchedule`. The schedule file and any stored decision stay in place between them, because the fixture outlives both programs.

For the postponement across a restart I click the button without touching the list. The keyboard test reaches the second choice, 10 minutes, with a single Down, so the first entry is probably chosen when the warning opens. That entry is `kPostponeMinutes[0]`, which is 5. In the example the run moves from 14:23:00 to 14:28:00, or 440 seconds from 14:20:40. Even the shortest distance the fixture can give, just over 120 seconds, becomes more than 420. That leaves about two minutes for both program starts before a lead of 300 seconds would be reached.

The expected texts now appear in more than one test, so I move them into two small functions. `TomorrowsRun` joins the short date of the day after `runAt`, a blank and `startTime`, exactly as the skip test does now. `PostponedRun` formats `runAt` plus the given minutes with `FormatGeneralDate`. For the keyboard test, 10 minutes give the same 600 seconds as before, so that check loses nothing. The fixture's and the file's opening comments also need new wording, because the lead is no longer always five minutes and the tests now cover the warning's absence.

I considered shortening the wait for an absent warning, since each use of `StaysAway` costs at least three seconds. There are seven such waits across these tests, so they add a little over twenty seconds plus the program starts. A shorter limit would need a second polling loop beside `WaitForWarning`, and it could miss a warning that comes slightly late. Using the same limit for presence and absence also keeps the two kinds of test consistent, so I accept the time.

None of the new tests presses the button that runs the action now, because on a real desktop that would log the user off. What remains to check when the suite runs is that the list shows a kept decision as soon as the second program has finished loading. `RunningProgram` waits for the schedule load in its constructor, so I expect the text to be final by then. If it were not, the restart tests would fail on the text of the next run, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The warning before an action on real controls, driven as a person drives it: it appears above
-// the main window without taking the keyboard, and answers the mouse and the keys.
+// the main window without taking the keyboard, and answers the mouse and the keys. It stays away
+// before its time, when it is switched off, and once the run was put away, postponed or skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 constexpr const char* kName = "Warned Daily";
 
 // A daily log-off three minutes from now in the data folder while the test runs, and warnings
-// five minutes ahead: the warning comes at the first look. Nobody lets it run.
+// the given seconds ahead (0: none). With the five minutes it takes by default the warning
+// comes at the first look; with one minute it is not due yet. Nobody lets it run.
 class WarnedSchedule {
  public:
-  WarnedSchedule() {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction", REG_SZ, L"300", 8);
+  explicit WarnedSchedule(int leadSeconds = 300) {
+    const std::wstring lead = std::to_wstring(leadSeconds);
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction", REG_SZ, lead.c_str(),
+                    static_cast<DWORD>((lead.size() + 1) * sizeof(wchar_t)));
     LocalDateTime at = date_arithmetic::AddSeconds(platform::win32::Win32Clock().Now(), 180);
     at.time.second = 0;
     runAt = at;
@@ -73,6 +77,25 @@
 std::string NextRunOf(frmMain& main) {
   const auto index = main.Context().Schedules().Find(kName);
   return index ? main.Context().Schedules().At(*index).next.text : "(gone)";
+}
+
+// The next run as the list writes it once today's was skipped.
+std::string TomorrowsRun(const WarnedSchedule& schedule) {
+  const auto tomorrow = date_arithmetic::AddSeconds(schedule.runAt, 86400).date;
+  return platform::win32::Win32Locale().FormatShortDate(tomorrow) + " " + schedule.startTime;
+}
+
+// The next run as the list writes it once today's was postponed.
+std::string PostponedRun(const WarnedSchedule& schedule, int minutes) {
+  return platform::win32::Win32Locale().FormatGeneralDate(
+      date_arithmetic::AddSeconds(schedule.runAt, minutes * 60));
+}
+
+// No warning comes in the time a due one is given to appear.
+::testing::AssertionResult StaysAway(RunningProgram& program) {
+  if (const frmWarning* warning = WaitForWarning(program))
+    return ::testing::AssertionFailure() << "a warning came: " << warning->CountdownText();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Warning, AppearsAboveWithoutTakingTheKeyboardAndEscPutsItAway) {
@@ -107,6 +130,20 @@
   EXPECT_FALSE(program.main.Warning()->Loaded()) << "and it does not come back for the same run";
 }
 
+TEST(Win32Warning, TheCloseBoxOnlyPutsItAway) {
+  WarnedSchedule schedule;
+  RunningProgram program;
+  frmWarning* warning = WaitForWarning(program);
+  ASSERT_NE(warning, nullptr);
+  const std::string next = NextRunOf(program.main);
+  // What a click on the box sends: the box lies outside the client area the input clicks in.
+  SendMessageW(WindowOf(*warning), WM_SYSCOMMAND, SC_CLOSE, 0);
+  program.input.Settle();
+  EXPECT_FALSE(warning->Loaded());
+  EXPECT_EQ(NextRunOf(program.main), next) << "put away, the run stays";
+  EXPECT_TRUE(StaysAway(program));
+}
+
 TEST(Win32Warning, TheKeysChooseAndPostponeThisRun) {
   WarnedSchedule schedule;
   RunningProgram program;
@@ -124,8 +161,8 @@
   ASSERT_EQ(Focus(), WindowOf(warning->cmdPostpone));
   program.input.Key(VK_SPACE);
   EXPECT_FALSE(warning->Loaded());
-  EXPECT_EQ(NextRunOf(program.main),
-            platform::win32::Win32Locale().FormatGeneralDate(date_arithmetic::AddSeconds(schedule.runAt, 600)));
+  EXPECT_EQ(NextRunOf(program.main), PostponedRun(schedule, 10));
+  EXPECT_TRUE(StaysAway(program)) << "the new time is further off than the lead";
 }
 
 TEST(Win32Warning, AClickOnSkipLeavesOutThisRunOnly) {
@@ -135,9 +172,47 @@
   ASSERT_NE(warning, nullptr);
   program.input.Click(WindowOf(warning->cmdSkip));
   EXPECT_FALSE(warning->Loaded());
-  const auto tomorrow = date_arithmetic::AddSeconds(schedule.runAt, 86400).date;
-  EXPECT_EQ(NextRunOf(program.main),
-            platform::win32::Win32Locale().FormatShortDate(tomorrow) + " " + schedule.startTime);
+  EXPECT_EQ(NextRunOf(program.main), TomorrowsRun(schedule));
+  EXPECT_TRUE(StaysAway(program));
+}
+
+TEST(Win32Warning, ASkippedRunStaysSkippedAfterARestart) {
+  WarnedSchedule schedule;
+  {
+    RunningProgram program;
+    frmWarning* warning = WaitForWarning(program);
+    ASSERT_NE(warning, nullptr);
+    program.input.Click(WindowOf(warning->cmdSkip));
+    ASSERT_FALSE(warning->Loaded());
+  }
+  RunningProgram restarted;
+  EXPECT_EQ(NextRunOf(restarted.main), TomorrowsRun(schedule));
+  EXPECT_TRUE(StaysAway(restarted));
+}
+
+TEST(Win32Warning, APostponedRunStaysPostponedAfterARestart) {
+  WarnedSchedule schedule;
+  {
+    RunningProgram program;
+    frmWarning* warning = WaitForWarning(program);
+    ASSERT_NE(warning, nullptr);
+    program.input.Click(WindowOf(warning->cmdPostpone));  // by the first choice of the list
+    ASSERT_FALSE(warning->Loaded());
+  }
+  RunningProgram restarted;
+  EXPECT_EQ(NextRunOf(restarted.main), PostponedRun(schedule, kPostponeMinutes[0]));
+  EXPECT_TRUE(StaysAway(restarted));
+}
+
+// The run is more than two minutes away: a lead of one minute is not reached yet, and a lead
+// of 0 asks for no warning at all.
+TEST(Win32Warning, StaysAwayBeforeItsTimeAndWhenSwitchedOff) {
+  for (const int lead : {60, 0}) {
+    WarnedSchedule schedule(lead);
+    RunningProgram program;
+    EXPECT_NE(NextRunOf(program.main), "(gone)") << "the schedule is there to be warned of";
+    EXPECT_TRUE(StaysAway(program)) << "with a lead of " << lead << " seconds";
+  }
 }
 
 // Every text of the warning fits its control in each shipped language: the buttons' captions
